In a dense flow graph, selecting a node tells you nothing about its connections: its edges look exactly like the rest, and the faint dead-end ones are easy to lose among crossings. When a node is selected, the edges that start or end at it should stand out in the accent colour, lie over the other edges, and show their condition labels at full strength. Without a selection the graph should look as it does now.

draw_edges receives the graph, the boxes, the zoom and the visible area, but nothing about the selection. The colour of an edge is therefore settled without it: a backup edge gets syntax_string at 0.6 and an end edge gets panel_border at 0.2, whichever node is selected. Condition labels are likewise always editor_text at 0.4. Someone who selects a node to see where it leads has to trace each curve by eye, and an edge at 0.2 opacity is the hardest to follow where others cross it.

The selection already sits in the panel that draw_graph holds, so I pass the panel to draw_edges in place of the bare zoom and read panel.zoom inside. An edge belongs to the selection when panel.selected equals edge.from or edge.to. Recolouring alone is not enough, because edges are drawn in the order of graph.edges and a later, unrelated curve would probably paint over a highlighted one. So draw_edges takes a flag that says which of the two groups to draw, and draw_graph calls it first for the other edges and then for those of the selection. Both calls stay between the group boxes and the leaves, so the existing comment about that order still holds. Collecting the selected edges in a separate vector would also work, but it allocates every frame for what a comparison decides.

I override the colour after the switch on edge.kind, so the highlight applies to any kind. The cost is that a highlighted edge loses the hue of its kind. The dashes still come from curve.dashed, so a dashed edge stays dashed. I leave hover alone: recolouring curves each time the pointer crosses a node would make the graph flicker, while a selection is a deliberate act.

Take three shown nodes with a plain edge from 0 to 1, an end edge from 1 to 2, and an edge from 0 to 2 labelled "gold > 5", with node 1 selected. Today the end edge is drawn in panel_border at 0.2. With the new lines the first call draws only the edge from 0 to 2, with its usual colour and its label at 0.4, and the second call draws the other two in controls_accent. If node 2 is selected instead, the labelled edge joins the second group and its label is drawn in editor_text without the reduced opacity, provided the zoom lets text show.

An empty selection equals neither end, so every edge falls into the first group in its old order, and the second call is skipped. An edge that starts and ends at the selected node matches once and is drawn once. The bounds check still comes first, so a selected index beyond the boxes matches no edge that gets that far. A test can use the draw recorder on the labels: with a selection, the label of an attached edge should carry the full text colour and come after the labels of unattached edges, and without one its colour should keep the 0.4 opacity.

@@ -70,11 +70,17 @@
           0.125f * p0.y + 0.375f * p1.y + 0.375f * p2.y + 0.125f * p3.y};
 }
 
-void draw_edges(const DrawContext& ctx, const runner::FlowGraph& graph, const std::vector<FlowBox>& boxes,
-                  float zoom, const Visible& visible) {
+// Draws one group of the edges: those that start or end at the selected node when `of_selection`
+// is set, and the others when it is not. Without a selection every edge is one of the others.
+void draw_edges(const DrawContext& ctx, const runner::FlowGraphPanel& panel, const runner::FlowGraph& graph,
+                  const std::vector<FlowBox>& boxes, const Visible& visible, bool of_selection) {
+  const float zoom = panel.zoom;
   const bool texts = zoom >= runner::FLOW_TITLE_MIN_ZOOM;
   for (const runner::FlowEdge& edge : graph.edges) {
     if (edge.from >= boxes.size() || edge.to >= boxes.size()) continue;
+    // An empty selection compares unequal to both ends.
+    const bool at_selection = panel.selected == edge.from || panel.selected == edge.to;
+    if (at_selection != of_selection) continue;
     // Both ends need a shown box, since a hidden one has a default rectangle and the curve would
     // run to a place where no node stands.
     if (!boxes[edge.from].shown || !boxes[edge.to].shown) continue;
@@ -99,6 +105,9 @@
       case FlowEdgeKind::backup: color = ctx.color(ThemeColor::syntax_string, 0.6f); break;
       case FlowEdgeKind::end: color = ctx.color(ThemeColor::panel_border, 0.2f); break;
     }
+    // The selection's edges share the accent of its border, whatever their kind; the dashes still
+    // tell a conditional edge from an unconditional one.
+    if (of_selection) color = ctx.color(ThemeColor::controls_accent);
     if (curve.dashed) {
       draw_dashed_curve(ctx, a, b, c, e, color);
     } else {
@@ -107,8 +116,10 @@
     // The label is centred on the curve's midpoint, then moved 4 pixels right and 4 up.
     if (texts && edge.label && !edge.label->empty()) {
       const geometry::Point m = mid_point(p0, p1, p2, p3);
+      const render::Color label_color =
+          of_selection ? ctx.color(ThemeColor::editor_text) : ctx.color(ThemeColor::editor_text, 0.4f);
       draw_text_run(ctx, SMALL, *edge.label, m.x - text_width(ctx, SMALL, *edge.label) / 2 + 4, m.y - 4,
-                           ctx.color(ThemeColor::editor_text, 0.4f));
+                           label_color);
     }
   }
 }
@@ -259,7 +270,9 @@
   }
   // Edges come after the group boxes and before the leaves: group fills do not cover them, and the
   // nodes cover their ends.
-  draw_edges(ctx, graph, boxes, panel.zoom, visible);
+  draw_edges(ctx, panel, graph, boxes, visible, false);
+  // The selected node's edges come last of the edges, so no other edge crosses over them.
+  if (panel.selected) draw_edges(ctx, panel, graph, boxes, visible, true);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const runner::FlowNode& node = graph.nodes[i];
     if (!node.children.empty() || !boxes[i].shown) continue;
